The test for a shares file that others may write spells out the refusal check twice, and the two copies differ: the symlink case does not notice if a refused listing alters the caller's vector. The refusal should be stated once and hold equally for the wrong modes and the symlink, so that the cases cannot drift apart.

The test checks a refusal in two ways. In the loop over the modes it passes `ListShares` a vector holding one element, expects false, and expects the size to be 1 still. After the symlink is made, it passes an empty vector and expects only false. An empty vector cannot reveal that the function cleared its output, so the second copy is weaker without any stated reason. `Shares.h` promises that outputs stay untouched on failure, and that promise makes no exception for symlinks. The path ending in `.real` is also built twice, once for `rename` and once for `fs::remove`, and these two must agree for the cleanup to work.

I put the refusal into a fixture helper, `IsRefused`, which starts with one element and returns true if `ListShares` fails and the size is still 1. I prefer a bool over a helper with its own `EXPECT` lines, because a failure is then reported at the call, which separates the loop from the symlink case. The cost is that the message no longer says which of the two conditions failed, which seems acceptable for so short a helper. The check of the logged reason stays in the loop: its text is about who may write the file, and whether a symlink leads to the same message still has to be checked.

For mode 0664, a correct `ListShares` returns false and leaves one element, so both the present expectations and `IsRefused` pass. Now suppose `ListShares` cleared the vector and then returned false for the symlink. The present lines pass, since the vector was empty anyway and its size is not examined. With the helper the size is 0 instead of 1, `IsRefused` returns false, and the test fails as it should.

The path becomes a local `real`, used for both the rename and the removal. The symlink keeps its relative target `shares.real`, and the removal stays the last step. The helper looks only at the size, as the loop does today, so it would not notice a change inside the element; comparing the fields would be a separate extension. No other code has to change, because the helper relies only on what `ListShares` already promises.

@@ -62,6 +62,13 @@
         std::ofstream(path, std::ios::binary) << content;
         // An ASSERT inside this helper ends only the helper, not the calling test.
         ASSERT_EQ(0, chmod(path, mode));
+    }
+
+    // Whether the shares file as it stands is refused, with the caller's vector left untouched.
+    static bool IsRefused() {
+        // One element to begin with, so that a cleared vector is noticed.
+        std::vector<talo::Share> shares(1);
+        return !talo::ListShares(&shares) && shares.size() == 1;
     }
 
     // The names of all shares, each with a blank behind it.
@@ -117,18 +124,16 @@
     // the reason.
     for (const mode_t mode : {0664U, 0646U, 0666U}) {
         Write(line, mode);
-        std::vector<talo::Share> shares(1);
-        EXPECT_FALSE(talo::ListShares(&shares));
-        EXPECT_EQ(1, shares.size());
+        EXPECT_TRUE(IsRefused());
         EXPECT_NE(std::string::npos, logged.find("others than its owner may write it"));
     }
     Write(line);
-    ASSERT_EQ(0, rename(TALO_SHARES_FILE, (TALO_SHARES_FILE + std::string(".real")).c_str()));
+    const std::string real = TALO_SHARES_FILE + std::string(".real");
+    ASSERT_EQ(0, rename(TALO_SHARES_FILE, real.c_str()));
     // A symlink to a file with proper permissions is refused as well.
     ASSERT_EQ(0, symlink("shares.real", TALO_SHARES_FILE));
-    std::vector<talo::Share> shares;
-    EXPECT_FALSE(talo::ListShares(&shares));
-    fs::remove(TALO_SHARES_FILE + std::string(".real"));
+    EXPECT_TRUE(IsRefused());
+    fs::remove(real);
 }
 
 TEST_F(Shares, SkipALineThatIsNotUnderstood) {
